The shared helpers for setting editors are harder to read than the little they do requires. The rule that a unit label is empty without a translation is spelled out three times, the text lookup repeats the same index conversion in each access, the device search nests a condition inside two loops, and the signal check and count rounding split one yes-or-no decision over several returns. Please simplify these helpers so that each rule is stated once and reads directly. Results must stay the same for every input, including missing translations, absent texts, empty device entries and NaN.

These helpers are small, and I see no wrong result in them. The cost is in reading and changing them. Several state one rule more than once or spread a single condition over more statements than it needs, so a maintainer has to compare near-identical lines to be sure that they really agree.

The clearest case is the group of label functions. PositionLabel, VelocityLabel and TemperatureLabel each test m_translation against null, call one getter on it, and otherwise return an empty std::string. Only the getter differs. If the fallback ever had to change, three lines would have to change together, and nothing would point out a forgotten one. I want the rule in one file-local function, LabelOf, which takes the translation and a pointer to the member function that answers the label.

A member function pointer suits this because the three getters share one signature: no arguments, a std::string result, and no const qualifier. A lambda at each call would also work, but it would put the translation call back into every label function, and a macro would hide the types. The function goes into an anonymous namespace because it belongs to this file's implementation. Declaring it in the class would touch the header, and so every derived editor, for no benefit.

In TextOf, the conversion of field to std::size_t appears three times: once in the bounds check and once in each arm of the conditional that picks units or label. I convert once into row and take a reference to the table entry, so the conditional only chooses between the two members. The field < 0 test stays and is still evaluated before the size comparison. Converting a negative int to an unsigned type is well defined, so computing row before the test is safe, and the explicit test still tells the reader that negative fields are refused. The reference is formed only after both tests pass, so the table is never indexed out of range.

A concrete case: with a table of three entries and field 3, the present code clears text, finds that 3 >= 3 and returns false. The new code has row equal to 3 and does the same. With field 1 and units true, both versions read the units member of the entry at index 1. If that pointer is null, the existing check below still returns false with text empty, so std::string is never assigned a null pointer.

DeviceUsesSignal answers one question: is the signal the device's own, or one it marks as used? Today the first half is an if with return true and the second half is a separate return. Naming the first half isOwn and returning isOwn || device.IsSignalUsed(kind, index) expresses the rule directly. The null test on own still guards both GetKind and GetIndex, and the short-circuit means that IsSignalUsed is still called only when the own signal does not match.

IsSignalUsedByDevice asks whether some device in some list uses the signal, but the present code buries that in an if inside two loops. I move the per-device condition into a named lambda and let std::any_of scan one list, which leaves a single loop over the list numbers. Flattening all the lists into one range first would mean building a temporary container only to search it, so I keep the outer loop. std::any_of returns false for an empty list and stops at the first match, as the inner loop does, and the lambda keeps the null test because list entries are pointers. The only new dependency is the standard header algorithm.

RoundCount is correct but reads backwards. It negates a range test so that NaN falls into the branch that returns 0, and it needs a comment to explain the negation. A positive condition named fits has the same effect: NaN fails both comparisons, so fits is false and the result is 0. For 2147483647.4, std::round gives 2147483647, fits is true and that value is returned. For 2147483647.5 it gives 2147483648, fits is false and the result is 0. The cast must stay in the arm chosen by fits, because converting an out-of-range double to int is undefined behaviour.

I considered replacing the two limits in RoundCount with std::numeric_limits, but I leave the literals alone. They match the figures in the comment, and on Windows the min and max macros can interfere with calls to those functions. The comment about the negated test has to change, since it would otherwise describe a form that no longer exists. The boundary example below it remains true.

Nothing changes for callers. The editors use these results for field texts, unit labels, counts and whether an input is already taken, and every signature keeps its form. LabelOf cannot clash with a name in another source file because it has internal linkage.

Tests should pin the edges rather than the new structure. For TextOf, that means a negative field, a field equal to the table size, and a null label or units pointer, each with false and an empty text. For the labels, it means each one with and without a translation, which would also catch a getter passed to the wrong function. The device search needs a match through the own signal, a match only in the last list, and no match at all. RoundCount needs NaN, both limits, and the values 2147483647.4 and 2147483647.5.

@@ -6,6 +6,7 @@
  */
 #include "app/editors/SettingEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/framework/userunits/UserUnitsTranslation.h"
@@ -13,14 +14,28 @@
 #include "app/model/DriveModel.h"
 #include "app/model/transfer/TransferManager.h"
 
+namespace {
+
+using LabelGetter = std::string (CUserUnitsTranslation::*)();
+
+// The rule that the unit labels share: the translation answers the label, and without a
+// translation the label is empty.
+std::string LabelOf(CUserUnitsTranslation* translation, LabelGetter getter)
+{
+    return translation != nullptr ? (translation->*getter)() : std::string();
+}
+
+}  // namespace
+
 bool SettingEditor::TextOf(std::span<const FieldText> table, int field, bool units, std::string& text)
 {
     text.clear();
-    if (field < 0 || static_cast<std::size_t>(field) >= table.size()) {
+    const std::size_t row = static_cast<std::size_t>(field);
+    if (field < 0 || row >= table.size()) {
         return false;
     }
-    const char* found =
-        units ? table[static_cast<std::size_t>(field)].units : table[static_cast<std::size_t>(field)].label;
+    const FieldText& entry = table[row];
+    const char* found = units ? entry.units : entry.label;
     // A null entry marks a text the field does not have, and std::string must not be assigned a
     // null pointer.
     if (found == nullptr) {
@@ -52,36 +67,36 @@
 
 std::string SettingEditor::PositionLabel()
 {
-    return m_translation != nullptr ? m_translation->GetPositionUnitLabel() : std::string();
+    return LabelOf(m_translation, &CUserUnitsTranslation::GetPositionUnitLabel);
 }
 
 std::string SettingEditor::VelocityLabel()
 {
-    return m_translation != nullptr ? m_translation->GetVelocityUnitLabel() : std::string();
+    return LabelOf(m_translation, &CUserUnitsTranslation::GetVelocityUnitLabel);
 }
 
 std::string SettingEditor::TemperatureLabel()
 {
-    return m_translation != nullptr ? m_translation->GetTemperatureUnitLabel() : std::string();
+    return LabelOf(m_translation, &CUserUnitsTranslation::GetTemperatureUnitLabel);
 }
 
 bool DeviceUsesSignal(const qvx_drive::Device& device, int32_t kind, int32_t index)
 {
     const qvx_drive::ControlSignal* own = device.GetOwnSignal();
-    if (own != nullptr && own->GetKind() == kind && own->GetIndex() == index) {
-        return true;
-    }
-    return device.IsSignalUsed(kind, index);
+    const bool isOwn = own != nullptr && own->GetKind() == kind && own->GetIndex() == index;
+    return isOwn || device.IsSignalUsed(kind, index);
 }
 
 bool IsSignalUsedByDevice(qvx_drive::DriveModel& model, int32_t kind, int32_t index)
 {
     const qvx_drive::DeviceLists& lists = model.GetPowerStage().GetDevices();
+    const auto usesSignal = [kind, index](const auto& device) {
+        return device != nullptr && DeviceUsesSignal(*device, kind, index);
+    };
     for (int list = 0; list < qvx_drive::DeviceLists::kListCount; ++list) {
-        for (const auto& device : lists.GetDevices(list)) {
-            if (device && DeviceUsesSignal(*device, kind, index)) {
-                return true;
-            }
+        const auto& devices = lists.GetDevices(list);
+        if (std::any_of(devices.begin(), devices.end(), usesSignal)) {
+            return true;
         }
     }
     return false;
@@ -90,10 +105,8 @@
 int RoundCount(double value)
 {
     const double rounded = std::round(value);
-    // Written as a negated range test so that NaN, which fails every comparison, also gives 0.
+    // NaN fails every comparison, so it does not fit and gives 0 like a value outside the range.
     // 2147483647.4 is kept as 2147483647, while 2147483647.5 rounds past the limit and gives 0.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        return 0;
-    }
-    return static_cast<int>(rounded);
+    const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
+    return fits ? static_cast<int>(rounded) : 0;
 }
